The apply-diff fault test always starts with last week's list already at the output path. The first run, when no output exists yet, is never stepped through, so an empty or partial file left there by a failure or a kill would go unnoticed.

Cover both starting states at the same file steps, and tell a missing output from an empty one. A sweep that tries no step must fail. For both states, also check that a refused list leaves the output as it was and that a neighbouring file stays, and check that a newly made output follows the umask.

The apply-diff test goes through the calls open, write, fsync, close, rename, unlink and flock. It counts how often each one comes in a clean run, then makes each occurrence fail and, separately, kills the process there. Its `prepare` lambda always writes "last week's list\r\n" to `NODELIST.358` first, so every run it examines replaces a file that already exists.

A sysop who runs apply-diff for a new week most likely names an output that is not there yet, because the file name carries the day number. That makes the untested starting state a common one. The promise differs slightly there: after a failure the file has to be absent, and after a kill it has to be either absent or complete.

The present checks cannot simply be pointed at a missing output. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and a zero-byte file look the same through `now`. If I only changed the old content to an empty string, a kill that left an empty `NODELIST.358` behind would satisfy `now == old`. An empty nodelist at the real name is exactly the damage this test should catch.

I therefore make the starting state a test parameter and let a small fixture answer the question of whether the output is as it was before. `OutputIsOld` compares bytes when there was an old list, and checks that the path does not exist when there was none. `Unchanged` gives the folder's whole expected snapshot for the same two states, so the failure branch keeps its exact comparison of everything in the folder.

A loop over both states inside the existing test would also work, but it would put one more level around a body that is already three loops deep, and a failure in one state would share a test name with the other. The file already uses `TEST_P` for the directory steps, so a boolean parameter fits its style. The two instances are named `Replaced` and `MadeNew`. The test's full name changes as a result, so a filter that spells out `ApplyDiffOutputIsWholeOldOrWholeNew` has to be adjusted.

Take a kill at the first write with no output beforehand. Today that input does not occur, since the output always starts as the 18 bytes of last week's list. With the parameter false, `now` is the empty string if nothing was put in place, `OutputIsOld` finds no file, and the check passes. If the run had instead left a zero-byte `NODELIST.358`, `now` would still be empty, but `OutputIsOld` would be false and `now == fresh` would be false too, so the check fails as it should.

Now take a failed open, again with no output beforehand. The run should end with status 1, and `Unchanged` then holds a single entry, `notes.txt`. A stray output would appear in the snapshot as a second entry and break the equality. With the parameter true, the expected tree has two entries, and the bytes of the old list are still compared directly through `now`, so nothing that is checked today gets weaker.

The comparison with `fresh` has a similar trap. If the clean run somehow produced an empty or missing file, `fresh` would be empty and would match a missing output. I assert that `fresh` is not empty before any fault is tried. I also compare the clean snapshot with the expected folder, because later runs are measured against `clean`, and a leftover in the clean run would otherwise become part of the standard.

The sweep also has a quiet way to test nothing. If every count came back as 0, the inner loop would not run once and the test would pass. I count the steps and require more than zero over all the calls together. I do not require it for each call, since whether a particular call occurs is an implementation detail of how the program puts the file in place, and the present loop accepts a count of 0.

The last branch of the loop accepts a process ended by SIGKILL without asking whether the fault was meant to kill. I add that condition, because a kill during a run that should only have seen an error would be a fault in the test setup. I also attach standard error to the status check, so a surprising status explains itself.

The fixture places the sysop's `notes.txt` beside the output. Until now the folder held only the output, so the snapshots could not show a neighbour being lost. With the file there, each comparison of the whole folder covers it as well, in both the failure branch and the recovery run after each fault. A separate test also checks its inode, which shows that it is the same file and not a copy.

That same test runs with umask 027 and expects mode 0640 for a newly made output, which is 0666 less the umask. This matches what `Folder::WriteFile` documents for the files it writes, and apply-diff probably goes through it. I limit the mode check to the case where there was no file, because whether a replaced output should take over the old file's permissions is a separate question that I do not want this test to settle.

Refused input is the remaining way a run can end without writing. I give apply-diff the fixture's CSV as its list, to which the sample diff does not belong, and expect status 1, some message on standard error and an unchanged folder. I do not pin the wording, since the point is the output and not the message. In the first-run state this confirms that no placeholder file is created before the input has been judged.

The cost is running time, as the sweep now runs once for each state and each step still starts the real program twice. The shim already makes fsync quick, and the two instances are separate tests that can run in parallel, so I think that is acceptable. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
-// zvldata replacing a directory, or apply-diff's output, on the real
-// program: each file step failing in turn and the process killed at each
-// step in turn (through a preloaded shim), two runs at once, and what the
-// new folder keeps of the old one.
+// zvldata replacing a directory, or making or replacing apply-diff's
+// output, on the real program: each file step failing in turn and the
+// process killed at each step in turn (through a preloaded shim), two runs
+// at once, and what the new folder keeps of the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -275,48 +275,117 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, ZvldataReplaceStep, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(ZvldataReplace, ApplyDiffOutputIsWholeOldOrWholeNew) {
-  const std::string out = bbs + "/NODELIST.358";
+// apply-diff's output in bbs/, beside a file of the sysop's. The parameter:
+// whether last week's list is at the output's name before the run.
+class ZvldataApplyDiff : public ZvldataReplace, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ZvldataReplace::SetUp();
+    out = bbs + "/NODELIST.358";
+  }
+
+  // bbs/ afresh, as it is before a run.
+  void PrepareOutput() {
+    Prepare(false);
+    std::ofstream(bbs + "/notes.txt") << "the sysop's\n";
+    if (GetParam()) std::ofstream(out, std::ios::binary) << old;
+  }
+
+  // All that bbs/ holds after a run that changed nothing.
+  Tree Unchanged() const {
+    Tree tree{{"notes.txt", Digest("the sysop's\n")}};
+    if (GetParam()) tree["NODELIST.358"] = Digest(old);
+    return tree;
+  }
+
+  // Whether the output is as before the run; an empty file is not a
+  // missing one, though both read as no bytes.
+  bool OutputIsOld() const {
+    return GetParam() ? ReadFileBytes(out) == old : !fs::exists(fs::symlink_status(out));
+  }
+
+  Ran Apply(const std::vector<std::string>& env = {}, mode_t mask = 022) const {
+    return RunProgram({"apply-diff", list, diff, out}, env, mask);
+  }
+
   const std::string list = ZVL_SOURCE_DIR "/sample/zvlnet.351";
   const std::string diff = ZVL_SOURCE_DIR "/sample/zvlnet.358.diff";
   const std::string old = "last week's list\r\n";
-  auto prepare = [&] {
-    fs::remove_all(bbs);
-    fs::create_directory(bbs);
-    std::ofstream(out, std::ios::binary) << old;
-  };
-  prepare();
-  ASSERT_EQ(RunProgram({"apply-diff", list, diff, out}).status, 0);
+  std::string out;
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ZvldataApplyDiff, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Replaced" : "MadeNew");
+});
+
+TEST_P(ZvldataApplyDiff, OutputIsWholeOldOrWholeNew) {
+  PrepareOutput();
+  ASSERT_EQ(Apply().status, 0);
   const Tree clean = Snapshot(bbs);
   const std::string fresh = ReadFileBytes(out);
+  ASSERT_FALSE(fresh.empty());
+  Tree expected = Unchanged();
+  expected["NODELIST.358"] = Digest(fresh);
+  EXPECT_EQ(clean, expected);
+  int steps = 0;
   for (const char* call : {"open", "write", "fsync", "close", "rename", "unlink", "flock"}) {
-    prepare();
-    Fault count{call, 0, false, false, root + "/count"};
-    ASSERT_EQ(RunProgram({"apply-diff", list, diff, out}, ShimEnv(bbs, count)).status, 0);
+    PrepareOutput();
+    const Fault count{call, 0, false, false, root + "/count"};
+    ASSERT_EQ(Apply(ShimEnv(bbs, count)).status, 0);
     const long calls = std::stol(ReadFileBytes(root + "/count"));
     for (long at = 1; at <= calls; ++at) {
       for (const bool kill : {false, true}) {
         const Fault fault{call, at, kill, false, ""};
         SCOPED_TRACE(Trace(fault));
-        prepare();
-        const Ran ran = RunProgram({"apply-diff", list, diff, out}, ShimEnv(bbs, fault));
+        PrepareOutput();
+        const Ran ran = Apply(ShimEnv(bbs, fault));
         const std::string now = ReadFileBytes(out);
         if (ran.status == 1) {
           // Nothing beside it either: no partial or full hidden copy.
-          EXPECT_EQ(Snapshot(bbs), (Tree{{"NODELIST.358", Digest(old)}}));
-          EXPECT_EQ(now, old);
+          EXPECT_EQ(Snapshot(bbs), Unchanged());
+          EXPECT_EQ(now, GetParam() ? old : std::string());
           EXPECT_EQ(ran.err.rfind("zvldata: " + out + ": cannot write: ", 0), 0u) << ran.err;
           EXPECT_EQ(ran.err.find(".zvldata-"), std::string::npos) << ran.err;
         } else if (ran.status == 0) {
           EXPECT_EQ(now, fresh);
         } else {
-          EXPECT_EQ(ran.status, 128 + SIGKILL);
-          EXPECT_TRUE(now == old || now == fresh);
+          EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.err;
+          EXPECT_TRUE(fault.kill);
+          EXPECT_TRUE(OutputIsOld() || now == fresh)
+              << "a partial output: " << now.size() << " bytes";
         }
-        EXPECT_EQ(RunProgram({"apply-diff", list, diff, out}).status, 0);
+        EXPECT_EQ(Apply().status, 0);
         EXPECT_EQ(Snapshot(bbs), clean);
+        ++steps;
       }
     }
+  }
+  EXPECT_GT(steps, 0) << "no step of apply-diff was tried";
+}
+
+TEST_P(ZvldataApplyDiff, RefusedInputLeavesTheOutputAsItWas) {
+  PrepareOutput();
+  // The diff belongs to another list than this CSV.
+  const Ran ran = RunProgram({"apply-diff", oldCsv, diff, out});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_NE(ran.err, "");
+  EXPECT_EQ(Snapshot(bbs), Unchanged());
+  EXPECT_TRUE(OutputIsOld());
+}
+
+TEST_P(ZvldataApplyDiff, NewOutputFollowsTheUmaskAndTheFileBesideItStays) {
+  PrepareOutput();
+  struct stat st {};
+  ASSERT_EQ(::stat((bbs + "/notes.txt").c_str(), &st), 0);
+  const ino_t notes = st.st_ino;
+  const Ran ran = Apply({}, 027);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(::stat((bbs + "/notes.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, notes);  // the same file, not a copy
+  EXPECT_EQ(ReadFileBytes(bbs + "/notes.txt"), "the sysop's\n");
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  if (!GetParam()) {
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
